The lint test never shows that a completely filled Welcome, Banner or Link list of 16 entries is accepted, so a limit set slightly too low would go unnoticed. Cover full lists, and a Link list with one entry too many, to pin the limit exactly.

The "an entry beyond 16" case passes a profile whose only numbered entry is Link17 and expects "Link17 is never read". That shows that 17 is too high, but it says nothing about 16. If lintBrandProfile wrongly treated 15 as the last readable number, Link17 alone would still give the same warning and this case would still pass. The neighbouring cases only use low numbers such as Welcome3 and Link01, so they do not approach the limit either. The header describes the warning as being for entries beyond 16 in the numbered lists, so entry 16 itself must be accepted.

I want one full list per case, for Welcome, Banner and Link, each expecting no warnings. Putting all three lists into one profile would be shorter, but the result would then also depend on the reading order between the lists, which other cases are there to check. A failure in a separate case also names the list that is wrong. Writing 16 tagged calls per case would bury the point, so a small helper next to tagged builds the entries from 1 up to a given count. For "Link", 2 and "c^u" it returns the Link1 line followed by the Link2 line, both holding c^u and ending with CR LF.

The values matter. Banner and Link entries need a caret with text on both sides, otherwise they would bring in warnings about entries that do not split, so I use "b.gif^u" and "c^u". Every case also starts with tier, which keeps the BranderType warning out. A Link list of 17 entries completes the boundary: entries 1 to 16 must stay silent and only "Link17 is never read" may appear. This relies on the loop over the cases comparing the number of warnings as well as their text, which it presumably does.

The comment above the table says that each case after the first breaks one rule, apart from the caret case. Full lists break none, so that comment has to mention them. The existing Link17 case stays as it is, because an isolated entry beyond the limit is a different input from one that follows a full list.

@@ -19,14 +19,24 @@
     return openTag(name) + value + closeTag(name) + "\r\n";
 }
 
+std::string numbered(const std::string& name, int count, const std::string& value)
+{
+    // Builds the entries 1 to count of a numbered list, in order and all with the same value.
+    std::string entries;
+    for (int number = 1; number <= count; ++number) {
+        entries += tagged(name + std::to_string(number), value);
+    }
+    return entries;
+}
+
 // A valid BranderType line; most cases include it so that no tier warning is reported beside the
 // point under test.
 const std::string tier = tagged("BranderType", "Gold");
 
 TEST(ProfileLint, WarnsAboutWhatReadingLoses)
 {
-    // The first case sets the baseline of no warnings; each other case breaks one rule, except the
-    // caret case, which breaks two.
+    // The first case sets the baseline of no warnings, and the full lists must report none either;
+    // each other case breaks one rule, except the caret case, which breaks two.
     const struct {
         const char* name;
         std::string text;
@@ -45,6 +55,11 @@
         {"a gap in a list", tier + tagged("Welcome1", "w") + tagged("Welcome3", "w"),
             {"Welcome3 is not read: the Welcome list stops at Welcome2"}},
         {"an entry beyond 16", tier + tagged("Link17", "x^y"), {"Link17 is never read"}},
+        {"a full Welcome list", tier + numbered("Welcome", 16, "w"), {}},
+        {"a full Banner list", tier + numbered("Banner", 16, "b.gif^u"), {}},
+        {"a full Link list", tier + numbered("Link", 16, "c^u"), {}},
+        {"one entry more than a full Link list", tier + numbered("Link", 17, "c^u"),
+            {"Link17 is never read"}},
         {"a leading zero", tier + tagged("Link01", "x^y"), {"Link01 is never read"}},
         {"Banner and Link entries without a URL",
             tier + tagged("Banner1", "pic.gif") + tagged("Link1", "caption^"),
